When a guide curve test fails, the output often leaves out what is needed to find the cause. A sample that misses its expected point is reported as a bare distance or an unformatted object, a wrong length without the measured and reference values, and a CurveError in the single-segment table loses the case name and stops the cases after it. Failures in these places should name the case and show the values involved. The refusal of non-finite knots is also tested for isolated coordinates only; it should be checked for each coordinate of positions and handles.

The checks in these tests are sound, but several of them report a failure badly. I want each of them to accept and reject the same results as now, and to say more when it rejects. The one real widening is the set of bad knots that must be refused.

The sampling checks have the most obvious gap. `EXPECT_LE(Distance(curve.PointAtFraction(u), want), ...)` hands googletest two numbers, so a failure shows a distance and a limit. It says neither where the sample landed nor where it should have been. For an arc-length sampler that matters, because a point that overshoots along the curve suggests a different fault from a point that is off the curve altogether.

The exact comparisons are weak in another way. `EXPECT_EQ(circle.PointAtFraction(0.0), Point3(1, 0, 0))` compares whole `Point3` objects, and `Point3` probably has no stream operator, since its header includes no stream header. In that case googletest falls back to dumping the bytes of the object, which nobody can read as coordinates.

Printing `Point3` properly everywhere would take a stream operator or a `PrintTo` function in the namespace of `Point3`. I do not want that in one test file. If other test files are linked into the same program and also compare points, googletest's printer templates could be instantiated with different behaviour in different translation units. Small helpers with internal linkage that return `::testing::AssertionResult` avoid the problem and keep the wording under local control.

So `PointNear` and `PointEqual` do the comparing, and `Describe` formats a point for both. `Describe` uses `max_digits10` for `float`, because with the default stream precision two slightly different coordinates could print identically, and an exact comparison would then fail with two equal-looking points. With that many digits, any two different finite values print differently.

Take the circle at fraction 0.25, where the expected point is (0, 1, 0), and suppose the curve returned (0, 1.5, 0). The present check reports 0.5 against the limit of `1e-4f` and nothing else about the points. The new one says "got (0, 1.5, 0), want (0, 1, 0): distance 0.5 is not within" followed by the limit. The reader sees at once that the error is entirely in y.

The comparisons must not become looser. `PointNear` takes its tolerance as a `double`, and both `1e-4f` and the float distance convert to `double` without changing value, so the circle checks decide exactly as before. The table check already compares against a `double`. A NaN coordinate gives a NaN distance, for which `distance <= tolerance` is false, so the check still fails. That is why the message says "is not within" and not "exceeds", which would be untrue for NaN.

The two length checks have the same problem in scalar form. `std::abs(curve.Length() - reference)` prints only the absolute difference, which hides its sign and the size of the lengths. I keep the assertions as they are and append the measured and reference lengths, so a reader can tell a length that is too short from one that is too long. A helper for two call sites would add more than it saves.

The loop over the segment cases has a subtler fault. `SCOPED_TRACE(sc.name)` attaches the case name to failures raised while its scope is alive. If `OneSegment` or `PointAtFraction` throws `CurveError`, the exception unwinds through that scope before googletest catches it. The trace is gone by then, so the report cannot say which case threw, and the cases after it never run.

I therefore catch the exception inside the loop body, below the trace, and turn it into `ADD_FAILURE()` with the text of `what()`. The trace is still active there, so the case is named, and the loop moves on to the next one. The remaining fractions of the case that threw are skipped, which is reasonable because they rely on the same curve. I catch `CurveError` and nothing broader: it is the error that the class documents for building and sampling, and any other exception is better left to googletest's own handling.

The refusal of bad knots deserves more than better text. The check just before the overflow case puts infinity into the x of one in-handle on an open curve. An implementation that forgot to validate z, or an out-handle, could pass a check like that. The header promises `CurveError` when a knot is not finite, so the test can hold the class to it for every coordinate.

A sweep does this compactly. It starts from three good corner knots, and for each knot, each of the three `BezierKnot` points and each of the three axes it writes in NaN, infinity and negative infinity, which makes 81 curves. I build them closed, because on an open curve the first in-handle and the last out-handle belong to no segment, while on a closed curve every position and handle is used. The unmodified knots are built first under `ASSERT_NO_THROW`, so that a refusal can only come from the bad value.

Inside that sweep the statement text that `EXPECT_THROW` prints is the same for all 81 curves, so each check needs its own message. With infinity in the z of the second knot's out-handle, a curve that was wrongly accepted would produce "out-handle of knot 1, coordinate z = inf". The existing checks give no such combination at all. I use the existing `nan` and `inf` constants, and the indexing operator of `Point3` selects the axis.

The overflow case keeps its condition on x, but I store the sample first so that a failure can show the whole point instead of just a false value. Beyond that, only three standard headers are needed, for the string, the string stream and the precision manipulator. The new expectations rest on the behaviour that the curve's header documents, so they should hold with the class unchanged. The suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -58,6 +61,32 @@
     const double u = 1 - t;
     return c[0] * float(u * u * u) + c[1] * float(3 * u * u * t) + c[2] * float(3 * u * t * t) +
            c[3] * float(t * t * t);
+}
+
+// The coordinates of a point for a failure message, with enough digits to tell any two
+// different points apart.
+std::string Describe(const Point3& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether `got` lies within `tolerance` of `want`; a failure shows both points and their
+// distance. A NaN distance fails.
+::testing::AssertionResult PointNear(const Point3& got, const Point3& want, double tolerance) {
+    const float distance = Distance(got, want);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", want " << Describe(want) << ": distance " << distance
+           << " is not within " << tolerance;
+}
+
+// Whether `got` is exactly `want`; a failure shows both points.
+::testing::AssertionResult PointEqual(const Point3& got, const Point3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", want exactly " << Describe(want);
 }
 
 struct SegmentCase {
@@ -85,15 +114,21 @@
     };
     for (const SegmentCase& sc : cases) {
         SCOPED_TRACE(sc.name);
-        const BezierCurve curve = OneSegment(sc.c);
-        const ReferenceArc arc(sc.c);
-        const double reference = double(arc.Length());
-        EXPECT_LE(std::abs(curve.Length() - reference), kArcLengthTolerance * reference);
-        for (double u : {0.1, 0.25, 0.5, 0.77, 0.95}) {
-            const Point3 want = CubicPoint(sc.c, arc.ParameterAt(u * arc.Length()));
-            EXPECT_LE(Distance(curve.PointAtFraction(u), want),
-                      2 * kArcLengthTolerance * reference + 1e-6)
-                << "u = " << u;
+        try {
+            const BezierCurve curve = OneSegment(sc.c);
+            const ReferenceArc arc(sc.c);
+            const double reference = double(arc.Length());
+            EXPECT_LE(std::abs(curve.Length() - reference), kArcLengthTolerance * reference)
+                << "measured " << curve.Length() << ", reference " << reference;
+            for (double u : {0.1, 0.25, 0.5, 0.77, 0.95}) {
+                const Point3 want = CubicPoint(sc.c, arc.ParameterAt(u * arc.Length()));
+                EXPECT_TRUE(PointNear(curve.PointAtFraction(u), want,
+                                      2 * kArcLengthTolerance * reference + 1e-6))
+                    << "u = " << u;
+            }
+        } catch (const CurveError& error) {
+            // Caught while the trace still names the case, so that the other cases run too.
+            ADD_FAILURE() << "unexpected CurveError: " << error.what();
         }
     }
 }
@@ -120,14 +155,15 @@
     EXPECT_EQ(circle.SegmentCount(), 4);
     const Point3 quarter[4] = {{1, 0, 0}, {1, k, 0}, {k, 1, 0}, {0, 1, 0}};
     const double reference = 4 * double(ReferenceArc(quarter).Length());
-    EXPECT_LE(std::abs(circle.Length() - reference), kArcLengthTolerance * reference);
+    EXPECT_LE(std::abs(circle.Length() - reference), kArcLengthTolerance * reference)
+        << "measured " << circle.Length() << ", reference " << reference;
     // The approximation is within 0.03 percent of the unit circle's length.
     EXPECT_NEAR(circle.Length(), 2 * M_PI, 2 * M_PI * 3e-4);
     // By symmetry, every quarter of the length ends on a knot; u = 1 closes on the first.
-    EXPECT_LE(Distance(circle.PointAtFraction(0.25), {0, 1, 0}), 1e-4f);
-    EXPECT_LE(Distance(circle.PointAtFraction(0.5), {-1, 0, 0}), 1e-4f);
-    EXPECT_EQ(circle.PointAtFraction(0.0), Point3(1, 0, 0));
-    EXPECT_EQ(circle.PointAtFraction(1.0), Point3(1, 0, 0));
+    EXPECT_TRUE(PointNear(circle.PointAtFraction(0.25), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(PointNear(circle.PointAtFraction(0.5), {-1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(PointEqual(circle.PointAtFraction(0.0), {1, 0, 0}));
+    EXPECT_TRUE(PointEqual(circle.PointAtFraction(1.0), {1, 0, 0}));
     // An eighth lands on the middle of the first quarter, at 45 degrees.
     const Point3 eighth = circle.PointAtFraction(0.125);
     EXPECT_NEAR(std::atan2(eighth.y, eighth.x), M_PI / 4, 1e-4);
@@ -137,10 +173,10 @@
     // A curve of coincident knots has no length; every sample is that point.
     const BezierCurve point({BezierKnot::Corner({2, 2, 2}), BezierKnot::Corner({2, 2, 2})}, false);
     EXPECT_EQ(point.Length(), 0.0);
-    EXPECT_EQ(point.PointAtFraction(0.4), Point3(2, 2, 2));
+    EXPECT_TRUE(PointEqual(point.PointAtFraction(0.4), {2, 2, 2}));
     // One knot: no segment.
-    EXPECT_EQ(BezierCurve({BezierKnot::Corner({1, 0, 0})}, false).PointAtFraction(0.5),
-              Point3(1, 0, 0));
+    const BezierCurve single({BezierKnot::Corner({1, 0, 0})}, false);
+    EXPECT_TRUE(PointEqual(single.PointAtFraction(0.5), {1, 0, 0}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -151,10 +187,38 @@
     EXPECT_THROW(
         BezierCurve({BezierKnot::Corner({0, 0, 0}), {{1, 0, 0}, {inf, 0, 0}, {1, 0, 0}}}, false),
         CurveError);
+    // One bad coordinate anywhere is refused. The curve is closed, so that every position and
+    // every handle is a control point of some segment.
+    struct Field {
+        const char* name;
+        Point3 BezierKnot::*member;
+    };
+    const Field fields[] = {{"position", &BezierKnot::position},
+                            {"in-handle", &BezierKnot::inHandle},
+                            {"out-handle", &BezierKnot::outHandle}};
+    const std::vector<BezierKnot> good = {BezierKnot::Corner({0, 0, 0}),
+                                          BezierKnot::Corner({1, 0, 0}),
+                                          BezierKnot::Corner({0, 1, 0})};
+    ASSERT_NO_THROW(BezierCurve(good, true));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const Field& field : fields) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (float bad : {nan, inf, -inf}) {
+                    std::vector<BezierKnot> knots = good;
+                    (knots[i].*field.member)[axis] = bad;
+                    EXPECT_THROW(BezierCurve(knots, true), CurveError)
+                        << field.name << " of knot " << i << ", coordinate " << "xyz"[axis]
+                        << " = " << bad;
+                }
+            }
+        }
+    }
+
     // Finite knots whose length overflows single precision still sample finitely or fail.
     const BezierCurve huge({BezierKnot::Corner({-3e38f, 0, 0}), BezierKnot::Corner({3e38f, 0, 0})},
                            false);
-    EXPECT_TRUE(std::isfinite(huge.PointAtFraction(0.5).x));
+    const Point3 middle = huge.PointAtFraction(0.5);
+    EXPECT_TRUE(std::isfinite(middle.x)) << "got " << Describe(middle);
 }
 
 }  // namespace
